The level end can leave the stored prize progression wrong in two ways. Reaching the prize in a level that is lost, or about to be, still raises the stored soldier level and moves on to the next prize, although no win will follow to save them. A damaged stored prize index is also taken as it is on load: a negative one disagrees with the prize that is later granted, and a huge one can overflow. A lost level should leave the progression alone. A stored index outside 0 to 1000000 should be brought into that range with a warning, and advancing should stay within it.

The prize progression consists of two settings, the soldier level and the prize index, and ReachedUnreachableModel writes both. It does not save them itself while a level is being played: the comment at step 4 says they are saved with the win, and store.Save() runs there only when level is nullptr. The method therefore relies on a win that is still to come, so its early return has to recognise every state in which that win will not come.

Today the early return recognises only Succeed. A level in BeforeFail or Failed passes the check, so the prize is granted and the index moves on. SettingsStore keeps changes in memory until Save, so the two values wait there until something else saves the settings. A level the player lost can then hand out a permanent soldier level.

Take a Failed level with prize index 0, a first prize that grants soldier level 2, and a stored soldier level of 1. The present code writes soldier level 2 and prize index 1, and skips the save because there is a level. When the next level loads, it reads index 1 from the same store. With the new check, the method returns before it touches the store, so the soldier level stays 1 and the index stays 0.

I considered using Level::IsFinished() for this check, but it is also true for BeforeSuccess. In that state the win is still ahead and will save the prize, so refusing it there would take a prize from a player who earned it. I prefer a switch over Level::State that names each state once. A compiler that warns about unhandled enumerators can then point to this decision if a state is ever added. With no level at all the prize still counts, because step 4 saves it immediately.

The second weakness is the index itself. OnLevelLoad copies whatever GetInt returns into _unreachableInfoIndex and then calls InitializeUnreachableModel, which probably activates the model whose position equals the index. ReachedUnreachableModel does not trust the same number: it applies std::max(0, ...) when it picks the prize and again when it advances. The two methods therefore interpret a negative index differently.

With three prizes and a stored index of -2, the present code loads -2, which matches no position in the list, so probably no model is shown. If the player reaches the end, k becomes 0, the first prize is granted and the index becomes 1. The player receives a prize that was never on display. With the new code the load yields 0 and logs a warning, the first prize is the current one from the start, and reaching it grants that same prize and stores 1.

The other end of the range is worse. If the stored value is the largest int, i + 1 overflows, which is undefined behaviour for a signed integer. An upper bound is needed as well as a lower one, and it has to hold when the index advances as well as when it is read.

For that bound I reuse LevelManager::MaxStoredLevel, which is 1000000. LevelManager already treats stored progress beyond it as damage and clamps it with a warning, and a level has one prize to win, so the prize index has no reason to run further than the level number. Clamping to the size of the prize list would be simpler, but it would be wrong: an index past the last prize is a legitimate state, since step 1 speaks of the last "and later" prizes, and the wall's block values probably depend on the index too.

I put the check at load because that is where the damaged value enters. From then on _unreachableInfoIndex is between 0 and the maximum, so ReachedUnreachableModel no longer has to correct negative values. The choice of k still needs one std::max, because n - 2 is negative when fewer than two prizes are authored, and I keep it on exactly that operand. For any index of 0 or more, k comes out the same as before. With three prizes, index 0 gives k 0, index 1 gives k 1, and index 2 or higher gives k 1.

Advancing becomes the smaller of i + 1 and the maximum. At index 1000000 it stays there instead of storing 1000001, which the next load would report as damage. For ordinary indices the result is still i + 1. The corrected value is not written back on load. The warning therefore repeats on each load until a prize is reached, which then stores a sound index. I accept that, because loading a level should not create unsaved settings. Whether any other code reads the raw key directly still has to be checked.

The helpers can live in an unnamed namespace in this source file, because neither needs private members. The one that reads the setting takes the component's type name as its log source, so the warning is attributed to the level end like its other messages. UnreachableArea calls ReachedUnreachableModel without arguments and ignores any result, so its call does not change. In a lost level that call simply has no effect.

Tests should pin down both halves. For the level state, BeforeFail and Failed must leave the soldier level, the stored index and UnreachableInfoIndex() unchanged, while Started and BeforeSuccess must still grant. For the index, a stored -2 should load as 0 with one warning, and the largest int should load as 1000000 and stay there after a prize is reached. A stored index just past the last prize should load unchanged and without a warning, because that is the case an overly strict clamp would break.

@@ -7,6 +7,7 @@
 #include "engine/tween/Tweens.h"
 #include "framework/core/DefaultKeys.h"
 #include "game/levelend/BlockController.h"
+#include "game/levels/Level.h"
 #include "game/levels/LevelManager.h"
 #include "game/play/CameraControl.h"
 #include "game/squad/Soldier.h"
@@ -15,10 +16,52 @@
 #include "game/ui/MenuManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Game::Scripts::Gorvane::LevelEndControllers {
 
 using PlimsettGame::Utilities::DefaultKeys;
+
+namespace {
+
+// A level has one prize to win, so the prize index shares the bound of the stored level number;
+// a stored index outside [0, MaxPrizeIndex] is damage.
+constexpr int MaxPrizeIndex = LevelManagement::LevelManager::MaxStoredLevel;
+
+// The stored prize index, clamped to [0, MaxPrizeIndex] with a warning.
+int StoredPrizeIndex(std::string_view source) {
+    const int stored = engine::Services::Settings().GetInt(DefaultKeys::UnreachableModelKey, 0);
+    const int index = std::clamp(stored, 0, MaxPrizeIndex);
+    if (index != stored) {
+        engine::Log::Warning(source, "The stored prize index " + std::to_string(stored) +
+                                         " is out of range; " + std::to_string(index) + " is used");
+    }
+    return index;
+}
+
+// Whether a prize reached now still counts: it is saved with the level's win, so that win must
+// still be possible. Without a level the prize is saved at once and always counts.
+bool PrizeCounts(const LevelManagement::Level* level) {
+    using State = LevelManagement::Level::State;
+    if (level == nullptr) {
+        return true;
+    }
+    switch (level->state) {
+    case State::NotLoaded:
+    case State::Loaded:
+    case State::Started:
+    case State::BeforeSuccess:
+        return true;
+    case State::Succeed: // the win is already stored without the prize
+    case State::BeforeFail:
+    case State::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void LevelEnd::Declare(engine::TypeBuilder<LevelEnd>& type) {
     type.Field("blockController", &LevelEnd::blockController)
@@ -31,7 +74,7 @@
 }
 
 void LevelEnd::OnLevelLoad() {
-    _unreachableInfoIndex = engine::Services::Settings().GetInt(DefaultKeys::UnreachableModelKey, 0);
+    _unreachableInfoIndex = StoredPrizeIndex(TypeName());
     InitializeUnreachableModel();
 }
 
@@ -82,8 +125,9 @@
 void LevelEnd::ReachedUnreachableModel() {
     const auto* levels = LevelManagement::LevelManager::Instance();
     const LevelManagement::Level* level = levels != nullptr ? levels->CurrentLevel() : nullptr;
-    // The win is already stored without this prize; granting it now would store it apart.
-    if (level != nullptr && level->state == LevelManagement::Level::State::Succeed) {
+    // With no win left to save it, a prize granted now would be stored apart, by whichever save
+    // comes next.
+    if (!PrizeCounts(level)) {
         return;
     }
     const int n = static_cast<int>(unreachableInfos.size());
@@ -92,9 +136,9 @@
                            "The level end '" + GetGameObject().Name() + "' needs two prizes or more");
     }
     engine::SettingsStore& store = engine::Services::Settings();
-    int i = _unreachableInfoIndex;
+    const int i = _unreachableInfoIndex; // never negative: see StoredPrizeIndex
     // 1. Every prize but the last grants its own level; the last (and later) the second-to-last's.
-    const int k = std::max(0, i < n - 1 ? i : n - 2);
+    const int k = i < n - 1 ? i : std::max(0, n - 2);
     // 2. The stored level never goes down.
     if (k < n) {
         const int granted = unreachableInfos[static_cast<size_t>(k)].soldierIndex;
@@ -104,10 +148,9 @@
                                            : store.GetInt(DefaultKeys::SoldierLevelKey, granted);
         store.SetInt(DefaultKeys::SoldierLevelKey, std::max(stored, granted));
     }
-    // 3. The next prize.
-    i = std::max(0, i) + 1;
-    _unreachableInfoIndex = i;
-    store.SetInt(DefaultKeys::UnreachableModelKey, i);
+    // 3. The next prize, kept within the range that loading accepts.
+    _unreachableInfoIndex = std::min(i + 1, MaxPrizeIndex);
+    store.SetInt(DefaultKeys::UnreachableModelKey, _unreachableInfoIndex);
     // 4. Saved with the win (LevelManager::SuccessCurrentLevel), or now when there is no level to win.
     if (level == nullptr) {
         store.Save();
